Give articles their title when the METS file records it only in the descriptive metadata. Today an article's label comes solely from the LABEL attribute of its ARTICLE division. An article whose title stands in a MODS record, which the division names through DMDID, therefore ends up without a label even though the edition supplies a title.

When LABEL is missing or empty, use the main title of the referenced MODS record, including a leading article such as "The" or "L'". The name of the newspaper or an alternative title must not be taken instead. Articles that have a LABEL keep it unchanged.

The label of a `MetsArticle` is set in one place, from `Attribute(child, "LABEL")` on the ARTICLE division. `Attribute` returns an empty string when the attribute is absent, so a division without LABEL yields an article with its parts and an empty label. Nothing in `ReadArticles` looks at DMDID, and the top-level loops of `ReadMetsArticles` pick out only `fileSec` and `structMap`. A `dmdSec` among the children of the root is therefore passed over without a trace.

That matters because METS has two usual places for a title. LABEL is a convenience for display, while the full description belongs in a `dmdSec`, commonly as a MODS record that the division points to by ID. An edition that uses only the second place is perfectly valid, yet its articles come out untitled. The header describes `label` as the title when the article has one, and such an article does have one, so the present result falls short of that promise.

The approach follows what the file already does for files. Areas name files by FILEID, and a `FileMap` is filled before the articles are read. Divisions name descriptions by DMDID, so I want a second map, `TitleMap`, from the `dmdSec` ID to its title, filled in the same loop over the root's children that handles `fileSec`. The alternative is to search the document for the right `dmdSec` each time an article lacks a LABEL. That repeats the search for every untitled article and would need the root handed down through the recursion, so the map is both cheaper and closer to the existing style.

LABEL stays first. The map is consulted only when `article.label` is empty after the attribute has been read, so an article that has a label today keeps exactly that text. I do not normalise LABEL or compare it with the MODS title, because a difference between the two is the producer's decision and not an error that this reader should settle.

Choosing the right title inside a record needs care, because MODS allows `titleInfo` in several places. Under `relatedItem` it typically names the newspaper that the article appeared in, and under `subject` it names a work that the article is about. A search for any `titleInfo` at any depth could label an article with the name of its newspaper. `MainTitle` therefore descends until it meets a `mods` element, and from there it accepts only direct children of that element. Because the descent is by element name, it does not depend on how `mdWrap` and `xmlData` wrap the record.

A `titleInfo` with a `type` attribute is an abbreviated, translated, alternative or uniform title, so it is skipped. `Attribute` ignores namespaces, which means that an `xlink:type` on the element would also cause a skip. That is unusual on a title, and the outcome is the empty label that the article has today, so I accept it. If the first untyped `titleInfo` has no text in its `title`, the search goes on to the next one.

MODS also separates a leading article into `nonSort`, so that "The" does not affect sorting. Dropping it would give a title that nobody printed, so `TitleOf` puts it back with a space. French and Italian elisions are the exception: "L'" must join the next word directly. I check for the plain apostrophe and for the typographic one, whose UTF-8 form is three bytes. `subTitle` is deliberately left out, since the aim is the main title and a subtitle can be long.

The text itself cannot be copied as it stands. METS files are often indented, and a long title may be wrapped across lines inside its element. `TextOf` collects the text nodes and rebuilds the string word by word, so each run of white space becomes one space and none remains at the ends. `XML_PARSE_NOCDATA` is among the parser options in the header, and it turns CDATA into ordinary text nodes, so a title written as CDATA should be read in the same way. A title of pure white space comes out empty and counts as no title.

DMDID is a list of IDs separated by white space, not a single ID. `TitleByIds` tries them in order and returns the first one found in the map. A `dmdSec` without a usable title never enters the map, so a reference to a rights record or to some other format does not block a later MODS reference. A repeated `dmdSec` ID keeps its first title, because `emplace` does not overwrite.

Take a division with TYPE "ARTICLE", no LABEL and DMDID "RIGHTS1 MODS7", where MODS7 holds a `nonSort` of "The" and a `title` of "Harbour" and "Bridge" on two indented lines. At present the label is "". With the fallback, RIGHTS1 is not in the map, MODS7 is, and the label is "The Harbour Bridge". If the same division has the LABEL "Harbour news", it gets "Harbour news" both before and after. A `nonSort` of "L'" with the title "incendie" gives "L'incendie".

Other behaviour at these places holds. An article is still added only when it has at least one part, so a title alone does not create one. An ARTICLE nested inside another is still read as parts of the outer one, and its own DMDID is not consulted. The signature of `ReadMetsArticles` does not change, so the call in the indexer compiles as it is. That code probably passes the label on to the index, where previously untitled articles would now carry a title.

Tests should pin down the fallback itself, the precedence of LABEL, a DMDID with several IDs, and a `dmdSec` placed after the `structMap`. They should also cover a record whose `relatedItem` title comes before the article's own title, a typed `titleInfo` ahead of the untyped one, and both ways of joining `nonSort`. One case with an unknown DMDID should confirm that the label stays empty and that the read still succeeds.

@@ -2,8 +2,9 @@
  * Reads an edition's METS file into its articles. It first maps every file element under fileSec
  * from its ID to a package path, resolved against the METS file's own folder. It then walks each
  * ARTICLE division of a LOGICAL structMap for area elements, which become parts naming an ALTO
- * file and a block. The file map must be complete before the articles are read, because areas
- * refer to files only by FILEID.
+ * file and a block. An ARTICLE without a LABEL takes its title from the MODS record in a dmdSec
+ * that its DMDID names. The maps of files and titles must be complete before the articles are
+ * read, because areas refer to files only by FILEID and divisions to records only by DMDID.
  */
 #include "publish/MetsArticles.h"
 
@@ -11,12 +12,14 @@
 #include "publish/XmlFile.h"
 
 #include <map>
+#include <sstream>
 
 namespace kestrum::publish {
 
 namespace {
 
 using FileMap = std::map<std::string, std::string>;  // METS file ID -> package path
+using TitleMap = std::map<std::string, std::string>;  // dmdSec ID -> main title of its MODS record
 
 // Any element that is not a file is descended into, so file groups may nest to any depth. For a
 // file, the first FLocat whose href joins to a path inside the package wins. A file with no usable
@@ -39,6 +42,62 @@
     }
 }
 
+// The text directly inside `node`, each run of white space made one space and none left at the
+// ends, since a long title may be wrapped and indented in the file.
+std::string TextOf(const xmlNode* node) {
+    std::string raw;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE && child->content) raw += reinterpret_cast<const char*>(child->content);
+    }
+    std::istringstream words(raw);
+    std::string text;
+    for (std::string word; words >> word;) text += text.empty() ? word : " " + word;
+    return text;
+}
+
+// The title of a MODS titleInfo with its leading article (nonSort) put back: "The" is followed by
+// a space, an elision such as "L'" is not. "" when there is no title text.
+std::string TitleOf(const xmlNode* info) {
+    std::string nonSort, title;
+    for (const xmlNode* child = info->children; child; child = child->next) {
+        if (nonSort.empty() && IsElement(child, "nonSort")) nonSort = TextOf(child);
+        if (title.empty() && IsElement(child, "title")) title = TextOf(child);
+    }
+    if (title.empty() || nonSort.empty()) return title;
+    const std::string curly = "\xE2\x80\x99";  // U+2019, the typographic apostrophe
+    bool elided = nonSort.back() == '\'' ||
+                  (nonSort.size() >= curly.size() && nonSort.substr(nonSort.size() - curly.size()) == curly);
+    return nonSort + (elided ? "" : " ") + title;
+}
+
+// The first main title of a MODS record under `node`, or "". Only a titleInfo directly in the
+// record counts, since one in a relatedItem names the newspaper; one with a type is an
+// alternative, translated, abbreviated or uniform title.
+std::string MainTitle(const xmlNode* node) {
+    const bool record = IsElement(node, "mods");
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        std::string title;
+        if (!record) {
+            title = MainTitle(child);
+        } else if (IsElement(child, "titleInfo") && Attribute(child, "type").empty()) {
+            title = TitleOf(child);
+        }
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
+// The title of the first ID in a DMDID list that has one, or "".
+std::string TitleByIds(const std::string& ids, const TitleMap& titles) {
+    std::istringstream list(ids);
+    for (std::string id; list >> id;) {
+        auto title = titles.find(id);
+        if (title != titles.end()) return title->second;
+    }
+    return "";
+}
+
 // Every area under `node`, in document order, as part of the article; `headline` when
 // the division holding it is a headline.
 void ReadParts(const xmlNode* node, bool headline, const FileMap& files, MetsArticle& article) {
@@ -59,17 +118,19 @@
     }
 }
 
-void ReadArticles(const xmlNode* node, const FileMap& files, std::vector<MetsArticle>& articles) {
+void ReadArticles(const xmlNode* node, const FileMap& files, const TitleMap& titles,
+                  std::vector<MetsArticle>& articles) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         // Only div elements are searched, so divisions below any other element are never reached.
         // An ARTICLE nested inside an ARTICLE is read as parts of the outer one.
         if (!IsElement(child, "div")) continue;
         if (Attribute(child, "TYPE") != "ARTICLE") {
-            ReadArticles(child, files, articles);
+            ReadArticles(child, files, titles, articles);
             continue;
         }
         MetsArticle article;
         article.label = Attribute(child, "LABEL");
+        if (article.label.empty()) article.label = TitleByIds(Attribute(child, "DMDID"), titles);
         ReadParts(child, false, files, article);
         if (!article.parts.empty()) articles.push_back(std::move(article));
     }
@@ -77,9 +138,9 @@
 
 }  // namespace
 
-// Cleared before loading, so a failed read leaves the list empty. fileSec and structMap are read
-// in two separate passes, so their order in the document does not matter, and several fileSecs are
-// merged into one map.
+// Cleared before loading, so a failed read leaves the list empty. fileSec and dmdSec are read in a
+// pass before structMap, so their order in the document does not matter, and several fileSecs are
+// merged into one map. A dmdSec without a main title is left out, and a repeated ID keeps its first.
 bool ReadMetsArticles(const std::filesystem::path& file, const std::string& packagePath,
                       std::vector<MetsArticle>& articles, std::string& error) {
     articles.clear();
@@ -91,12 +152,17 @@
         return false;
     }
     FileMap files;
+    TitleMap titles;
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (IsElement(child, "fileSec")) ReadFiles(child, FolderOf(packagePath), files);
+        if (IsElement(child, "dmdSec")) {
+            std::string title = MainTitle(child);
+            if (!title.empty()) titles.emplace(Attribute(child, "ID"), title);
+        }
     }
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (IsElement(child, "structMap") && Attribute(child, "TYPE") == "LOGICAL") {
-            ReadArticles(child, files, articles);
+            ReadArticles(child, files, titles, articles);
         }
     }
     return true;
